The tests for the shipped screens parse the image files but do not place any on a display. Please cover the monochrome images appearing on a monochrome screen, characters and attributes alike, so that a shipped file the program cannot show correctly is caught.

The comment at the head of these tests says what they guard: the loader takes the four images, the main screen leaves the text window free, and a checkout has not rewritten the line ends. Nothing there covers the step after parsing, when an image goes into screen memory. An image can parse cleanly and still be useless if its address is refused or its cells land in the wrong place. I want the shipped files themselves to go through that step.

PlaceAtOwnAddress is the right function to drive, because it takes a TextAdapter and a parsed ScreenImage directly. LoadImageToOwnAddress would need a whole Platform, with doubles for the keyboard, clock and the rest, which adds nothing to this question. I limit the test to images whose segment is 0xB000 and place each on a fresh TextAdapter built with colour set to false. PlaceAtOwnAddress accepts only addresses in the visible page, and the colour images are probably meant for other pages, so they need a different check. The header that declares PlaceAtOwnAddress already brings in TextAdapter, so no further include is needed.

I compare through the adapter's own RowText and AttributeAt instead of raw page bytes. A mismatch then names its row and, for an attribute, its column. AttributeAt counts from 1 while cells counts from 0, so the index needs care: row 1, column 1 has its attribute at index 1, and row 25, column 80 has it at index 3999. The size of cells is asserted to be 4000 first, which keeps that last index in range.

As an example, take a monochrome image whose last attribute is placed wrongly. Today no check here compares a placed cell, so it passes unnoticed. With the new test, AttributeAt(25, 80) differs from cells[3999] and the failure reports row 25, column 80. Likewise, if PlaceAtOwnAddress refuses an image's address, the DeviceError it throws fails the test. The head comment should mention this guarantee too.

@@ -1,5 +1,6 @@
 // The files shipped in data/ as the program will read them: the loader must
-// take the four images, the main screen must leave the text window to the
+// take the four images, the monochrome ones must appear on a monochrome
+// adapter cell for cell, the main screen must leave the text window to the
 // program, and a checkout must not have rewritten the line ends.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
   }
 }
 
+TEST(ShippedScreens, MonochromeImagesAppearCellForCellAtTheirOwnAddress) {
+  for (const Shipped& shipped : kImages) {
+    if (shipped.segment != 0xB000) continue;
+    SCOPED_TRACE(shipped.name);
+    const ScreenImage image = ParseScreenImage(ReadData(shipped.name), shipped.name);
+    ASSERT_EQ(image.cells.size(), 4000u);
+    TextAdapter screen(false);
+    PlaceAtOwnAddress(screen, image, shipped.name);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(screen.RowText(row), RowText(image, row)) << "row " << row;
+      for (int column = 1; column <= 80; ++column)
+        ASSERT_EQ(screen.AttributeAt(row, column),
+                  image.cells[(row - 1) * 160 + (column - 1) * 2 + 1])
+            << "row " << row << " column " << column;
+    }
+  }
+}
+
 TEST(ShippedScreens, MainScreenListsEveryCommandAndLeavesTheTextWindowBlank) {
   for (const Shipped& shipped : kImages) {
     if (!shipped.mainScreen) continue;
